The fast-path tests expect zero plain loops from decimal and hex formatting and from decimal parsing, but they mostly ignore what those calls return. A call that gives up early, or produces wrong digits, also runs no plain loop, so a zero count alone does not show that a fast path did the work. In the two tests that expect no plain loop, please also check the outcome of each counted call: the text written or the value read, and the expected error where a number does not fit. The existing widths, lengths and zero counts should stay covered.

The helper `plain_loops` runs a call and returns how far the library's counter moved. The formatting and decimal parsing tests then expect 0. That is a negative observation: it shows that no plain loop ran, but not that anything else did the work. A call that returns an error before making a digit satisfies it as well as a call that takes the fast path.

The present lines leave this open almost everywhere. The four `to_chars_fixed` calls are cast to `(void)`, and so are `my_atoi` and both `from_chars_fixed` calls. Only `my_itoa` has a check, and that is just a non-null pointer, so wrong digits would pass.

Some of the counted calls really do fail today, and nothing in the test says so. With `width` equal to 1, the value -7 needs two characters, so by its documented contract `to_chars_fixed` returns `value_too_large` and leaves the range unchanged. The count is 0 and the expectation passes without a digit being formatted. If the same error came back at width 12, the present lines would pass just the same. With the new lines, width 1 must give `value_too_large`, and width 3 must give "-07".

The parsing loop has the same kind of boundary. Twenty sevens are 77777777777777777777, which is above the largest `std::uint64_t`, 18446744073709551615, so that length must report `result_out_of_range`. Ten sevens are 7777777777, above 4294967295, so the narrow read must fail at length 10. At length 9 it must succeed with 777777777. Today all of these look alike, because the result and the variable are dropped. I want the error expected at exactly those lengths, with the variable still 0, since the header promises that a failed read keeps the value.

I keep each check inside the counted lambda, next to the call it belongs to. The alternative is a separate test that repeats the calls and looks at their results, but then the counted call and the checked call are two different calls, possibly compiled differently. The library picks between inlined code and a shared body depending on what the compiler knows at the call, so it is worth observing the count and the result on one and the same call. The lambda already holds an `EXPECT_NE`, so nesting an expectation there is nothing new.

For the text I need two small helpers. `padded` gives one digit with zeros to its left, which covers every formatted value here because each has a single digit. `expect_field` takes the start of the buffer, the wanted text and the `std::to_chars_result`. It treats an empty wanted text as the case where the value has no room, which suits -7 at width 1. Building the string from the start of the buffer up to `result.ptr` means that the end pointer is checked along with the characters. The value 15 in base 16 must come out as 'f', because the field templates use letters, unlike `my_itoa`. For `my_itoa` I can use `EXPECT_STREQ` against the padded "9": it still fails on a null result, so the old check is not lost, and it also covers the digits and the terminating 0 byte.

For parsing, the expected number can grow with the string: each longer run of sevens is the previous value times 10 plus 7. Held in a `std::uint64_t`, it is exact up to length 19 and wraps after that. The wrapping is harmless for `my_atoi`, which is defined modulo 2^32, because the low 32 bits of a number kept modulo 2^64 are still right. So `low` is the correct expectation for all 40 lengths. The same `low` serves the narrow read, where it is used only below length 10 and is therefore exact. None of this arithmetic calls the library, so it cannot move the counter.

I compare `std::errc` values with `EXPECT_TRUE` and `==`, since a scoped enum has no useful printed form in a failure message. The names `std::errc` and `std::to_chars_result` come from `<system_error>` and `<charconv>`, so I include both directly instead of leaning on the library's header.

The literal bases and the default base stay as they are at each call, so the way the calls reach the library should not change. The widths still run from 1 to 24 and the lengths from 1 to 40, and every zero count remains. What is newly pinned down is the outcome of each call, with the boundaries at width 1 for the negative value and at lengths 10 and 20 for the two reads.

@@ -4,8 +4,10 @@
 // (CONVERSIONS_COUNT_PLAIN_LOOPS).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "conversions.h"
 
@@ -18,22 +20,46 @@
   return conversions::detail::plain_loops - before;
 }
 
+// A call that fails early runs no plain loop either, so the tests that expect
+// none check what each call gives as well.
+
+// digit, padded on the left with '0' to width characters.
+std::string padded(char digit, std::int32_t width) {
+  return std::string(static_cast<std::size_t>(width - 1), '0') + digit;
+}
+
+// Checks the result of a to_chars_fixed call at first: it wrote want, or, where
+// want is empty, the value had no room.
+void expect_field(char* first, const std::string& want,
+                  std::to_chars_result result) {
+  const bool fits = !want.empty();
+  EXPECT_TRUE(result.ec == (fits ? std::errc{} : std::errc::value_too_large));
+  if (fits) {
+    EXPECT_EQ(std::string(first, result.ptr), want);
+  }
+}
+
 TEST(FastPaths, FormattingTakesNoPlainLoopInRadixes10And16) {
   char buf[32];
   for (std::int32_t width = 1; width <= 24; ++width) {
     for (const std::int32_t radix : {10, 16}) {
       EXPECT_EQ(plain_loops([&] {
-                  EXPECT_NE(conversions::my_itoa(9, buf, width, radix),
-                            nullptr);
+                  EXPECT_STREQ(conversions::my_itoa(9, buf, width, radix),
+                               padded('9', width).c_str());
                 }),
                 0)
           << "my_itoa width " << width << " radix " << radix;
     }
     EXPECT_EQ(plain_loops([&] {
-                (void)conversions::to_chars_fixed(buf, buf + width, -7, 10);
-                (void)conversions::to_chars_fixed(buf, buf + width, 9ull, 10);
-                (void)conversions::to_chars_fixed(buf, buf + width, 15u, 16);
-                (void)conversions::to_chars_fixed(buf, buf + width, 15ull, 16);
+                char* const end = buf + width;
+                expect_field(buf, width > 1 ? "-" + padded('7', width - 1) : "",
+                             conversions::to_chars_fixed(buf, end, -7, 10));
+                expect_field(buf, padded('9', width),
+                             conversions::to_chars_fixed(buf, end, 9ull, 10));
+                expect_field(buf, padded('f', width),
+                             conversions::to_chars_fixed(buf, end, 15u, 16));
+                expect_field(buf, padded('f', width),
+                             conversions::to_chars_fixed(buf, end, 15ull, 16));
               }),
               0)
         << "to_chars_fixed width " << width;
@@ -41,19 +67,32 @@
 }
 
 TEST(FastPaths, DecimalParsingTakesNoPlainLoop) {
+  std::uint64_t value = 0;  // what the digits say, modulo 2^64
   for (std::size_t len = 1; len <= 40; ++len) {
     const std::string digits(len, '7');
-    EXPECT_EQ(
-        plain_loops([&] { (void)conversions::my_atoi(digits.c_str(), 10); }), 0)
+    value = value * 10 + 7;
+    const auto low = static_cast<std::uint32_t>(value);
+    EXPECT_EQ(plain_loops([&] {
+                EXPECT_EQ(conversions::my_atoi(digits.c_str(), 10), low);
+              }),
+              0)
         << "my_atoi length " << len;
     if (len > 20) continue;
     const char* first = digits.c_str();
+    const char* last = first + len;
+    // Twenty sevens are too many for 64 bits, ten for 32.
     EXPECT_EQ(plain_loops([&] {
                 std::uint64_t wide = 0;
-                (void)conversions::from_chars_fixed(first, first + len, wide);
+                EXPECT_TRUE(
+                    conversions::from_chars_fixed(first, last, wide).ec ==
+                    (len < 20 ? std::errc{} : std::errc::result_out_of_range));
+                EXPECT_EQ(wide, len < 20 ? value : 0);
                 if (len > 10) return;
                 std::uint32_t narrow = 0;
-                (void)conversions::from_chars_fixed(first, first + len, narrow);
+                EXPECT_TRUE(
+                    conversions::from_chars_fixed(first, last, narrow).ec ==
+                    (len < 10 ? std::errc{} : std::errc::result_out_of_range));
+                EXPECT_EQ(narrow, len < 10 ? low : 0);
               }),
               0)
         << "from_chars_fixed length " << len;
